The crypt benchmark measures one crowd: 100 mummies, soldiers and shamans in turn. A slow figure therefore does not say whether the soldiers or the shamans with their spells are to blame, nor how the cost grows with the crowd.

Add measurements of a soldiers-only and a shamans-only crowd at 25, 50 and 100 undead, both for the logic frame and for logic with drawing. Each new measurement should also report how many undead were really placed. The two existing hundred-undead benchmarks must keep their names, their crowd and their results' meaning.

The Crypt constructor takes one choice, withBodies, and always ends in addMummies(100). That function picks each class name with i % 6 from a table in which soldiers and shamans alternate, so every crowd is half soldiers and half shamans. Both the size and the composition are fixed, and every benchmark built on Crypt inherits them.

That makes the figure hard to act on. The two halves do quite different work: soldiers close in and strike, while shamans cast, teleport and leave spells and whirlwinds that run on the same lists. If the hundred-undead frame drifts past its target, the number alone cannot say which half moved. It also cannot say whether the cost rises in step with the crowd or faster, which matters because steering and crowding checks probably look at neighbours.

I want Crypt to accept a size and a composition, and I want the present crowd to stay the default. A small enum, Roster, names the three compositions, and a static function variantOf turns the index and the roster into a row of kNames. The constructor gains a count defaulting to 100 and a roster defaulting to kMixed, so code that writes Crypt crypt(true) still compiles and still gets the mixed hundred.

The index arithmetic relies on the table's order, where even rows are soldiers and odd rows are shamans. Under the present code, indices 0, 1, 2 and 3 give mummydso, mummydsh, mummytso and mummytsh. With kSoldiers the same indices give rows 0, 2, 4 and 0, that is mummydso, mummytso, mummyeso and mummydso again. With kShamans they give rows 1, 3, 5 and 1. With kMixed the function returns i % 6, exactly as today. A crowd of 25 soldiers therefore holds 9 of the desert name mummydso and 8 each of mummytso and mummyeso, so the three looks stay nearly even at every size.

Filtering the existing sequence, by skipping the unwanted sort inside the loop, would also work, but then n would no longer be the number of mummies asked for unless the loop ran longer. Mapping the index keeps n honest. It also keeps the random draws the same for each index, because each mummy takes its place and yaw from seed whatever its name is. In one build, the i-th soldier, the i-th shaman and the i-th mummy of the mixed crowd start on the same spot with the same yaw, so the crowds differ only in who stands there.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their reported names, and anyone comparing against earlier results would lose the match. Two separate functions registered with BENCHMARK_CAPTURE avoid this: the roster appears in the name as soldiers or shamans, and Arg supplies 25, 50 and 100. They go through benchCreatureFrames and benchCreatureDrawnFrames like the present ones, so the field fraction and the allocation count should come out in the same form.

One weakness matters more once crowds are compared by size. When a block pool is full, creature creation gives null, and place returns early on a null object. The crowd is then smaller than requested and the frame looks cheaper than it is, without any sign. I count the creatures that pass that check in a member, placed, and the new benchmarks report it as a counter. A row for 100 that shows a lower placed value is then recognisable as a short crowd. The counter is set after the frames have run; only place changes it, so it describes the starting crowd and not mummies raised later by shamans.

The targets in the header comment, 1/100 and 1/10 of a field, were stated for the mixed hundred. A hundred shamans may well cost more, since twice as many of them cast, so I do not claim those targets for the new crowds. The comment should say that they are there to compare, and it should list them so the file's description stays complete.

There is no pass or fail to assert here beyond the program building and running. What is worth checking by hand is that the two hundred-undead names still appear unchanged, that twelve new rows appear, two functions times two rosters times three sizes, and that placed equals 25, 50 or 100 in each. If the shamans' row at 100 reports allocations under way, that would be a finding about the game code rather than about this benchmark, and it is the kind of answer the split is meant to give.

@@ -6,7 +6,11 @@
 //    it made and the heroes (target: at most 1/100 of a field, no
 //    allocation once under way);
 //  - the same with the draw pass of every creature, each kind's body a small
-//    written creature (target: at most 1/10 of a field).
+//    written creature (target: at most 1/10 of a field);
+//  - both again for soldiers alone and for shamans alone, 25, 50 and 100 of
+//    them, with the number really placed ("placed"): which half of the crowd
+//    the time goes to and how it grows. These are for comparison; the targets
+//    are those of the mixed hundred.
 // The crowd is filled kind by kind (addMummies); other undead kinds join it
 // the same way.
 #include <benchmark/benchmark.h>
@@ -25,20 +29,34 @@
 
 namespace {
 
+// Who fills the crypt: soldiers and shamans in turn, or one sort alone.
+enum class Roster { kMixed, kSoldiers, kShamans };
+
 struct Crypt : CreatureSwarm {
-  explicit Crypt(bool withBodies) : bodies(withBodies) {
+  explicit Crypt(bool withBodies, int n = 100, Roster roster = Roster::kMixed) : bodies(withBodies) {
     // Play runs: nothing loading, nothing paused, a controller in place.
     gamePause = 0;
     coreLoading = 0;
     hudNoController = 0;
-    addMummies(100);
+    addMummies(n, roster);
   }
-  // n mummies of the six variants in turn (every second one a shaman).
-  void addMummies(int n) {
+  // The variant of the i-th mummy: even variants are soldiers, odd ones
+  // shamans, and each pair is one of the three looks.
+  static int variantOf(int i, Roster roster) {
+    switch (roster) {
+      case Roster::kSoldiers: return i % 3 * 2;
+      case Roster::kShamans: return i % 3 * 2 + 1;
+      case Roster::kMixed: break;
+    }
+    return i % 6;
+  }
+  // n mummies of the roster's variants in turn (mixed: every second one a
+  // shaman). The i-th stands on the same spot whatever the roster.
+  void addMummies(int n, Roster roster) {
     benchAddKindLump(mummyResourceMap, bodies);
     static const char* const kNames[6] = {"mummydso", "mummydsh", "mummytso", "mummytsh", "mummyeso", "mummyesh"};
     for (int i = 0; i < n; ++i) {
-      std::string name = kNames[i % 6];
+      std::string name = kNames[variantOf(i, roster)];
       place(makeMummy(spot(), static_cast<short>(randNext(&seed)), nullptr, name.data()));
     }
   }
@@ -49,6 +67,7 @@
   void place(GameObject* o) {
     auto* c = static_cast<Creature*>(o);
     if (!c) return;
+    ++placed;
     c->homeRange = 3000.0f;
     c->active = 1;
     objectAddToRunList(c);
@@ -63,6 +82,7 @@
   }
   bool bodies;
   uint32_t seed = 23;
+  int placed = 0;  // creatures really made: fewer than asked for when a pool is full
 };
 
 void BM_hundredUndeadLogicFrame(benchmark::State& state) {
@@ -77,4 +97,25 @@
 }
 BENCHMARK(BM_hundredUndeadLogicAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// One sort of mummy alone; the argument is the size of the crowd.
+void BM_undeadRosterLogicFrame(benchmark::State& state, Roster roster) {
+  Crypt crypt(true, static_cast<int>(state.range(0)), roster);
+  benchCreatureFrames(state, crypt.crowd, [&] { crypt.frame(); });
+  state.counters["placed"] = crypt.placed;
+}
+BENCHMARK_CAPTURE(BM_undeadRosterLogicFrame, soldiers, Roster::kSoldiers)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_undeadRosterLogicFrame, shamans, Roster::kShamans)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_undeadRosterLogicAndDrawFrame(benchmark::State& state, Roster roster) {
+  Crypt crypt(true, static_cast<int>(state.range(0)), roster);
+  benchCreatureDrawnFrames(state, crypt.crowd, [&] { crypt.frame(); });
+  state.counters["placed"] = crypt.placed;
+}
+BENCHMARK_CAPTURE(BM_undeadRosterLogicAndDrawFrame, soldiers, Roster::kSoldiers)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_undeadRosterLogicAndDrawFrame, shamans, Roster::kShamans)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
